The operator can change the language while the program is running, but the main window test stops once the window is in Russian. Switching back to English goes unchecked there, so leftover Russian texts would pass unnoticed. Cover the way back for the main window and the board settings dialog. Also check that a window first translated into Russian reads the same as one switched to it, and that Help stays right-justified.

The main window test ends in Russian: it compares the Russian texts, checks that popups 0 to 4 carry no " >" suffix, expects `redraws` to be 2 and finishes with no boxes shown. The second translation is therefore the last one it looks at. `LanguageSettings` promises more than that, because nothing is cached from it and translating the window again is enough to change the language. That promise has two directions, and this test follows only the one into Russian.

The return matters because `TranslatableWindow` offers no way to read a text back. If a row were skipped in one language, or a text were remembered from an earlier call, `TranslateWindow` could not notice that the old text is still on the window. The fake can notice, since its `text` map holds what every item, popup and control reads at the end. Comparing whole maps suits this better than another table of expected strings. A table finds a leftover only in the rows someone listed, while a snapshot covers every text the fake holds and repeats no wording from the catalog.

I want a small helper in the fixture that sets `RussianSelected`, translates the given window and returns a copy of its texts. The copy is important, because the next translation changes the same map. One fake then goes through English, Russian and English, and the last snapshot must equal the first. A second fake is translated straight into Russian and must match the Russian snapshot of the first, which shows that the earlier language leaves no trace. The two snapshots must also differ from each other, otherwise a translation that does nothing would satisfy both equalities.

Suppose a button kept its Russian label when the main window returns to English. The present test stops at `redraws` equal to 2 and passes, because it never makes that third translation. With the new case the third translation happens, the map differs from the English snapshot at that control, and the comparison fails. When everything is right, the main window fake ends with `redraws` equal to 3, one for each translation. The board settings fake also has a menu, but it ends with 0, because only the main window has its menu translated.

The Help popup needs a check of its own, since replacing a title may reset its placement and the adapter must be told again each time. Both snapshots should therefore have `popup 5` ending in " >", the fake's mark for right-justified. For board settings this only confirms that the menu is left alone, so the check can stay in the shared loop. Each fake includes a control that I expect to have no row, 1005 for the main window and 1056 for board settings, so that texts left as built are part of the comparison too. No box should appear in any of this, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
   LanguageSettings language;
   MessageCatalog catalog{language};
   ScriptedOperator op;
+
+  // Translates the window into the language and returns a copy of all its texts.
+  std::map<std::string, std::string> TextsIn(bool russian, FakeWindow& w, int dialogId) {
+    language.RussianSelected = russian;
+    TranslateWindow(w, dialogId, catalog, op);
+    return w.text;
+  }
 };
 
 TEST_F(TranslateWindowTest, MainWindowMenuPopupsAndButtonsFollowTheLanguage) {
@@ -79,6 +86,30 @@
   for (const auto& [key, want] : russian) EXPECT_EQ(w.text[key], want) << key;
   for (int p = 0; p < 5; ++p) EXPECT_FALSE(w.text["popup " + std::to_string(p)].ends_with(" >")) << p;
   EXPECT_EQ(w.redraws, 2);
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
+// A window switched to Russian and back reads as before, and while Russian it reads the same
+// as one that was never English.
+TEST_F(TranslateWindowTest, SwitchingBackLeavesNothingOfTheOtherLanguage) {
+  struct Case {
+    int dialogId;
+    std::vector<int> controls;  // the last one has no row
+  };
+  for (const auto& [dialogId, controls] : {Case{dialog::MainWindow, {1009, 1008, 1005}},
+                                           Case{dialog::BoardSettings, {1054, 2, 1056}}}) {
+    SCOPED_TRACE(dialogId);
+    FakeWindow switched(true, controls), fresh(true, controls);
+    const auto english = TextsIn(false, switched, dialogId);
+    const auto russian = TextsIn(true, switched, dialogId);
+    EXPECT_NE(russian, english);
+    EXPECT_EQ(TextsIn(false, switched, dialogId), english);
+    EXPECT_EQ(TextsIn(true, fresh, dialogId), russian);
+    // Help keeps its place at the right end in both languages.
+    EXPECT_TRUE(english.at("popup 5").ends_with(" >"));
+    EXPECT_TRUE(russian.at("popup 5").ends_with(" >"));
+    EXPECT_EQ(switched.redraws, dialogId == dialog::MainWindow ? 3 : 0);
+  }
   EXPECT_TRUE(op.Boxes().empty());
 }
 
